When a span of compressed input still has plenty of bytes, the inflate decoder should stay in its bulk path. Today a length whose code is too long for the literal/length root table stops the wide loop, goes through the careful path and makes the wide loop start again. Dynamic block headers also rely on a refill that loads one byte at a time, with a separate availability check before a repeat's extra bits. Blocks with long codes, and streams of many small dynamic blocks, pay for this. Decoded bytes, result codes and the count of unused input must not change.

The wide loop gives up on one kind of valid symbol. When a root entry is a link, it looks up the sub-table entry and handles a literal or an end of block there. A length falls through to the line that sets `status` to `symbols_careful`. The loop then breaks with nothing taken, `decode_symbols` sees that status and passes the symbol to `decode_symbol_slow`, and only the next pass of its `for` loop can enter the wide loop again.

Nothing about the data requires this. The comment above the wide loop already says that a refill leaves at least 56 bits counted and that a length and a distance with all their extra bits need 48. That figure covers the longest codes: 15 bits and 5 extra bits for the length, 15 bits and 13 extra bits for the distance. So a length behind a link fits in the same refill as a length found in the root table, and `symbols_careful` exists only because the match code starts from a root entry.

The obstacle is how bits are dropped. The match code computes the length from `bits` and shifts by `entry` alone, so it has no place for the root bits that a link consumes first. Dropping those bits as soon as the link is followed would be simple, but if the distance code then turned out to be invalid, part of a failing symbol would already be gone. The current comment rules that out, and the number of bytes given back on a failure depends on it.

I therefore defer the drop for the whole symbol. `rest` starts as a copy of `bits` and moves past each entry that is followed, while `passed` adds those entries up. `bits` and `count` change only when a literal, an end of block, or a length with its distance code is known to be valid. Entries are already subtracted from `count` whole, and only the low 6 bits of `count` matter, so subtracting a sum of entries gives the same low bits as subtracting them one after another.

With that in place, the special branch first replaces a link by its sub-table entry and then asks what the entry is. A literal is written and the loop continues, an end of block or an invalid code breaks out, and anything else is a length that runs on into the ordinary match code. The distance link takes the same shape: follow it if there is one, then test `distance_special` once. The separate failure exits for a root entry and a sub-table entry become one.

As an example, take a length with a 13-bit code and 5 extra bits, followed by a distance that needs 8 bits in total, with `count` at 56. The present lines find the link, see a length in `sub`, set `symbols_careful` and leave the loop with `count` still at 56. The new lines shift `rest` by 11 for the link, read the length from the sub-table entry and shift by its 7 bits, then take the distance. `count` drops by 26 to 30, and the copy runs in the same step.

The too-far distance check deserves attention, because it behaves differently from an invalid code. Today `bits` and `count` are updated before `dist` is compared with `out - history`, so a symbol that reaches too far back is counted as taken. I keep that order. The new comment speaks of codes known to be valid, not of the whole symbol, because the distance itself is still checked after the drop.

In `decode_symbols`, the choice now depends only on whether there is room for a wide step. One call is made, either to `decode_symbols_fast` or to `decode_symbol_slow`, and any status other than `symbols_continue` ends the block through `finish_symbols`. This cannot spin without progress, since the wide loop tests its limits at the bottom and so decodes at least one symbol or fails. `symbols_careful` has no remaining use and leaves the enum.

The other cost is in `refill_slow`, which puts single bytes into the buffer even when the span has far more than 8 bytes left. Header fields go through it, so a dynamic block with a few hundred code lengths runs that byte loop many times. I add a word load inside the loop for when the span holds at least 8 bytes. Because it sits inside the loop, it also applies directly after a new span has been fetched, and the single-byte step stays for the end of a span.

Take `bit_count_` at 3 with 100 bytes left in the span. The present loop runs six times and stops at 51 bits with 94 bytes left. The new step takes 7 bytes at once and stops at 59 bits with 93 bytes left. The whole bytes in the buffer plus those in the span are 6 + 94 before and 7 + 93 after, so 100 either way. The bits above `bit_count_` then hold a copy of the next byte, and the later OR of that byte leaves them unchanged.

For the repeats of code lengths, the present code refills for the code itself and then calls `need` with 2, 3 or 7 depending on the symbol. One symbol needs at most 7 code bits and 7 extra bits, so I ask for 14 bits once, before the lookup. If the extra bits are still missing after that, the data has ended, and a plain comparison with `real_bits()` is enough. The code is still taken before that comparison, so a header cut off between a code and its extra bits leaves the same bits unused as today.

The three repeat branches differ only in their extra bits and base, so a small table of `{2, 3}`, `{3, 3}` and `{7, 11}` replaces them. The one remaining difference is that symbol 16 repeats `last_length` while the other two write zeros, and setting `last_length` to 0 for them covers it. For example, symbol 18 with extra value 20 gives 11 + 20 = 31 zeros under both the present and the new lines. A symbol 16 at the very start still repeats 0, because `last_length` begins at 0.

The input side can notice one thing: in a header, `refill()` may be asked for the next span slightly earlier, when fewer than 14 bits remain and not fewer than 7. The `DecoderInput` contract already allows a decoder to read ahead and names up to 8 bytes for Inflate, and this stays within that. I considered a scratch buffer that joins the end of one span to the start of the next, but it would need to read further ahead than that, so I leave span ends to the careful path.

Tests should pin down equality between the two paths. A stream whose length symbols have codes of 12 to 15 bits, some of them with long distance codes, should give the same bytes whether the input arrives as one span or one byte at a time. The same stream with an invalid distance code after a long length, and with a distance reaching too far back, should give result 1 and the same remaining count after `give_back` in both cases. Headers cut off inside a repeat's extra bits deserve the same comparison.

@@ -36,6 +36,16 @@
 static_assert(inflate_window_size >= history_size + 2 * piece_size + piece_slack);
 
 constexpr unsigned code_length_order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The code-length symbols 16, 17 and 18 repeat a length: the count is the base
+// plus the value of the extra bits.
+struct LengthRepeat {
+  unsigned extra_bits;
+  unsigned base;
+};
+constexpr LengthRepeat length_repeats[3] = {{2, 3}, {3, 3}, {7, 11}};
+// Bits one code-length symbol needs at most: its code and 7 extra bits.
+constexpr unsigned code_length_symbol_bits = code_length_root_bits + 7;
 
 struct DynamicTables : SymbolTables {
   std::uint32_t code_length[code_length_table_capacity];
@@ -112,9 +122,8 @@
   }
 }
 
-// Symbol loop states besides the results: go on, the block has ended, or the
-// next symbol is one the careful path decodes (a length with a long code).
-enum : int { symbols_careful = -2, symbols_continue = -1, symbols_block_end = 0 };
+// Symbol loop states besides the results: go on, or the block has ended.
+enum : int { symbols_continue = -1, symbols_block_end = 0 };
 
 class Inflater {
  public:
@@ -167,6 +176,9 @@
   std::uint64_t total_ = 0;
 };
 
+// Tops the buffer up to at least 49 counted bits: with one load while the span
+// has 8 bytes left, byte by byte at its end, and with zero padding once the
+// input has run out.
 void Inflater::refill_slow() {
   while (bit_count_ <= 48) {
     if (in_ == in_end_) {
@@ -181,6 +193,14 @@
       }
       ++padding_bytes_;
       bit_count_ += 8;
+      continue;
+    }
+    if (in_end_ - in_ >= 8) {
+      // The bytes that fit whole are taken; the bits above them copy the next one.
+      bits_ |= load64(in_) << bit_count_;
+      const unsigned whole = (63 - bit_count_) / 8;
+      in_ += whole;
+      bit_count_ += 8 * whole;
       continue;
     }
     bits_ |= std::uint64_t{*in_++} << bit_count_;
@@ -336,7 +356,7 @@
   unsigned filled = 0;
   unsigned last_length = 0;
   while (filled < total) {
-    if (real_bits() < code_length_root_bits) refill_slow();
+    if (real_bits() < code_length_symbol_bits) refill_slow();
     const std::uint32_t entry = dynamic_->code_length[low_bits(bits_, code_length_root_bits)];
     if (entry & entry_special) return inflate_bad_data;
     if ((entry & 0xFF) > real_bits()) return inflate_bad_data;
@@ -347,23 +367,15 @@
       last_length = symbol;
       continue;
     }
-    unsigned repeat;
-    unsigned value = 0;
-    if (symbol == 16) {
-      if (!need(2)) return inflate_bad_data;
-      repeat = 3 + take(2);
-      value = last_length;
-    } else if (symbol == 17) {
-      if (!need(3)) return inflate_bad_data;
-      repeat = 3 + take(3);
-    } else {
-      if (!need(7)) return inflate_bad_data;
-      repeat = 11 + take(7);
-    }
+    // The refill above covers the extra bits too: with fewer left, the data has ended.
+    const LengthRepeat &rule = length_repeats[symbol - 16];
+    if (rule.extra_bits > real_bits()) return inflate_bad_data;
+    const unsigned repeat = rule.base + take(rule.extra_bits);
     if (filled + repeat > total) return inflate_bad_data;
-    std::memset(lengths + filled, static_cast<int>(value), repeat);
+    // Symbol 16 repeats the length before it, the others repeat zero.
+    if (symbol != 16) last_length = 0;
+    std::memset(lengths + filled, static_cast<int>(last_length), repeat);
     filled += repeat;
-    last_length = value;
   }
 
   result = build_inflate_table(lengths, litlen_count, litlen_symbol_entries.data(), litlen_root_bits, litlen_format,
@@ -442,12 +454,10 @@
 int Inflater::decode_symbols(const SymbolTables &tables) {
   for (;;) {
     if (out_ >= piece_end_) hand_out_full_piece();
-    if (in_end_ - in_ >= fast_entry_input && piece_end_ - out_ > wide_step_reach) {
-      const int status = decode_symbols_fast(tables);
-      if (status == symbols_continue) continue;
-      if (status != symbols_careful) return finish_symbols(status);
-    }
-    const int status = decode_symbol_slow(tables.litlen, tables.distance);
+    // The wide loop decodes every kind of symbol; the careful path takes over
+    // only where the span or the piece has no room for a step of it.
+    const bool has_room = in_end_ - in_ >= fast_entry_input && piece_end_ - out_ > wide_step_reach;
+    const int status = has_room ? decode_symbols_fast(tables) : decode_symbol_slow(tables.litlen, tables.distance);
     if (status != symbols_continue) return finish_symbols(status);
   }
 }
@@ -465,8 +475,10 @@
 };
 
 // The wide loop: runs while the input has room for branch-free refills and
-// `out_limit` (where a step could begin a symbol past the piece) is not reached. A refill leaves at least 56 bits counted, enough for a
-// length and a distance with all their extra bits (48), or for three literals;
+// `out_limit` (where a step could begin a symbol past the piece) is not
+// reached. Symbols behind a link are decoded here too: a refill leaves at least
+// 56 bits counted, enough for a length and a distance with the longest codes
+// and all their extra bits (48), or for three literals;
 // and it fills all 64 bits with input, so after at most 49 bits dropped the
 // buffer still holds the 15 bits of the next code: the next entry can be
 // looked up before the refill that follows.
@@ -520,59 +532,57 @@
       }
       refill();
     }
+    // A symbol's bits are dropped once its codes are known to be valid, so
+    // nothing is taken for an invalid code, as on the careful path. Until then
+    // `rest` is the input past the entries followed so far, and `passed` is
+    // the sum of those entries, for the bit count.
+    std::uint64_t rest = bits;
+    std::uint32_t passed = 0;
     if (entry & entry_special) [[unlikely]] {
-      // Nothing of a failing symbol is taken, as on the careful path.
       if (entry & entry_link) {
-        const std::uint64_t rest = bits >> (entry & 63);
-        const std::uint32_t sub = litlen[link_offset(entry) + low_bits(rest, (entry >> 8) & 0xF)];
-        if (sub & (entry_literal | entry_end)) {
-          bits = rest >> (sub & 63);
-          count -= entry;
-          count -= sub;
-          if (sub & entry_end) {
-            status = symbols_block_end;
-            break;
-          }
-          *out++ = static_cast<std::uint8_t>(sub >> 8);
-          entry = litlen[bits & litlen_mask];
-          refill();
-          continue;
+        // A code longer than the root bits: the sub-table holds its literal,
+        // length or end of block.
+        passed = entry;
+        rest >>= entry & 63;
+        entry = litlen[link_offset(entry) + low_bits(rest, (entry >> 8) & 0xF)];
+      }
+      if (entry & entry_literal) {
+        bits = rest >> (entry & 63);
+        count -= passed + entry;
+        *out++ = static_cast<std::uint8_t>(entry >> 8);
+        entry = litlen[bits & litlen_mask];
+        refill();
+        continue;
+      }
+      if (entry & entry_special) {
+        status = inflate_bad_data;
+        if (entry & entry_end) {
+          bits = rest >> (entry & 63);
+          count -= passed + entry;
+          status = symbols_block_end;
         }
-        status = (sub & entry_special) ? static_cast<int>(inflate_bad_data) : symbols_careful;
         break;
       }
-      if (entry & entry_end) {
-        drop(entry);
-        status = symbols_block_end;
-      } else {
-        status = inflate_bad_data;
-      }
-      break;
-    }
-    // A length, then its distance; the bits are dropped once the distance
-    // code is known to be valid.
-    const unsigned length = (entry >> 16) + extra_value(bits, entry);
-    std::uint64_t rest = bits >> (entry & 63);
+    }
+    // A length, from the root table or a sub-table, then its distance.
+    const unsigned length = (entry >> 16) + extra_value(rest, entry);
+    rest >>= entry & 63;
+    passed += entry;
     std::uint32_t dentry = distance[rest & distance_mask];
     if (dentry & distance_special) [[unlikely]] {
-      if (!(dentry & distance_link)) {
+      if (dentry & distance_link) {
+        passed += dentry;
+        rest >>= dentry & 63;
+        dentry = distance[link_offset(dentry) + low_bits(rest, (dentry >> 8) & 0xF)];
+      }
+      if (dentry & distance_special) {
         status = inflate_bad_data;
         break;
       }
-      const std::uint64_t sub_rest = rest >> (dentry & 63);
-      const std::uint32_t sub = distance[link_offset(dentry) + low_bits(sub_rest, (dentry >> 8) & 0xF)];
-      if (sub & distance_special) {
-        status = inflate_bad_data;
-        break;
-      }
-      count -= dentry;
-      rest = sub_rest;
-      dentry = sub;
     }
     const std::size_t dist = (dentry >> 16) + extra_value(rest, dentry);
     bits = rest >> (dentry & 63);
-    count -= entry;
-    count -= dentry;
+    count -= passed + dentry;
     if (dist > static_cast<std::size_t>(out - history)) [[unlikely]] {
       status = inflate_bad_data;
       break;
